Widget fonts do not stay tied to the dialog font. If a widget already has a font and gets a new one with height 0 or no face, it keeps the earlier font's size or face instead of the dialog font's. A null font does not bring the dialog font back either. The dialog font is also measured only once, so after the user changes the desktop font or its resolution, new dialogs are laid out with old measures. Base requested fonts on the current dialog font, and follow such changes for later measures and for open widgets' own fonts. Leave the layout of open dialogs alone.

There are two defects here, and they share one cause: the code has no dependable notion of what the dialog font is at the moment it is needed. A widget font is worked out from whatever font the control happens to have, and the dialog font's measures are worked out once and then treated as constants.

The first defect is in vx_gtk_set_font. It calls font_of with the Pango context of w->widget, and font_of begins by copying that context's font description. On a control that has never had a font of its own, that description is effectively the dialog font. After one call to gtk_widget_override_font, it is the overridden font. The comment above font_of says that height 0 means the dialog font's own height, and the VxFontSpec declaration calls it the toolkit's own height, so a second request breaks that contract.

Take a face whose cell is 1.25 times its em, and a dialog font with an em of 13.33 pixels. A first request with height 20 gives 20 / 1.25, an em of 16 pixels. A second request for bold with height 0 and no face copies the 16 pixel description and sets no size, so the control stays at 16 pixels in the first face. With the new lines the copy starts from a new label's context, so the result is bold at 13.33 pixels in the dialog face.

The null font has the same fault in a plainer form. font_of returns the copied description unchanged, and the control is then overridden with the font it already has. GTK has a documented way to undo an override, which is to pass null to gtk_widget_override_font. apply_font therefore passes null when there is no request, and the control follows its theme again.

Measuring never had this problem, because measure already creates a label that is never shown and reads its context. Today a height 0 request can thus be measured in one font and shown in another. Putting the label into dialog_font_label and using it in both places makes the two agree, which matters because the library probably sizes widgets from these measures.

The second defect is the early return in read_metrics. Once g_line_height is above 0, nothing reads the font again. Suppose the line height is 17 at first and a larger desktop font makes it 23. GTK draws unmodified controls in the new font, but vx_gtk_metrics still answers 17, and a drop-down list placed by vx_gtk_set_rect is still cut to 17 * 3 / 2, which is 25 pixels. With the new lines a later vx_gtk_metrics answers 23, and the limit becomes 34.

I could simply drop the early return, but then each widget creation would build and measure a label, and controls with a font of their own would still not follow the change. GtkSettings already announces what matters: the font name, the resolution, the theme, the fontconfig timestamp and the two hinting settings. I connect to those notifications just before the first measurement, so a change after that measurement is noticed.

The handler does little. It marks the measures stale, clears the cell ratios and queues one idle callback. A desktop theme change usually touches several settings in a row, and one pass is enough for all of them. The stale flag is separate from the idle callback on purpose: if a library thread asks for metrics before the callback has run, read_metrics measures again at once. The ratios have to go as well, since a family name can resolve to a different font file after a fontconfig change, so the function's static map becomes g_cell_ratios.

To work out a widget's font again I need the original request, because the resulting description no longer tells which parts came from the dialog font. VxFontSpec holds a borrowed face pointer that need not outlive the call, so FontRequest owns a copy of the string. The requests live in a map in this file rather than in the VxWidget record, which is declared in a shared header that I want to leave alone. A widget that asks for an explicit face and a nonzero height gets the same face and cell height after a settings change.

Lifetime needs some care. The map is guarded by g_lock, and forget erases the entry in the same place where it erases the widget from g_alive. refit_fonts copies the requests under the lock and releases it before calling GTK, because that lock must never be held across a GTK call. The copied pointers stay valid during the pass, since on a working display the records are deleted by a call on the toolkit thread, which is busy with the pass. If the display is already lost, the callback returns without touching GTK.

Once the measures can change, two separate atomics are no longer good enough. A library thread could load the old character width and the new line height. I store both in one Measures value inside a single atomic, so vx_gtk_metrics always returns a pair from the same reading. The fallbacks of 8 and 16 stay as they are, and vx_gtk_line_height still gives its callers the line height.

I considered replacing gtk_widget_override_font with a style sheet for each widget, since the function is deprecated. That would bring its own questions of priority against the user's style sheet and of quoting family names, and it would not cure either defect. The override does what is needed once it is given the right description, so it stays inside the existing deprecation guards.

Open dialogs are not laid out again. Their rectangles come from the library, and moving controls from here would put them at odds with the positions it holds. Text in an open dialog may therefore be tight after a switch to a larger font, while a dialog laid out afterwards from fresh metrics fits. I still have to check whether the library asks for the metrics for each dialog or keeps them; if it keeps them, only this side is right.

A test on a display should set a font of height 20, then one with height 0 and no face, and compare the control's size and family with those of a new label. It should do the same with a null font. A second test should change gtk-font-name on the default GtkSettings from the toolkit thread and check that vx_gtk_metrics follows, and that a control with a bold height 0 font takes the new size once the idle callback has run. Destroying a widget with its own font before the setting changes would cover the cleanup in forget.

@@ -8,7 +8,8 @@
 // reported (platform/gtk/gtk_toolkit.h).
 //
 // This file holds the table, the plug-in's entry, the live widgets, their
-// life and place, and the fonts.
+// life and place, and the fonts. A widget's own font is worked out from the
+// dialog font, which is the desktop's and can change while dialogs are open.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/colours_gtk.h"
@@ -31,11 +33,81 @@
 std::mutex g_lock;
 std::set<const VxWidget *> g_alive;
 std::vector<VxWidget *> g_dialogs;
+
+// The average character width and the height of a line of a font, in pixels.
+struct Measures {
+    int32_t char_width = 0, line_height = 0;
+};
 // The dialog font's measures, read on the toolkit thread with the first
-// widget.
-std::atomic<int32_t> g_char_width{0}, g_line_height{0};
+// widget, and again after the desktop's font settings have changed. One
+// value, so that a reader never gets the width of one font with the height
+// of another.
+std::atomic<Measures> g_measures{Measures{}};
+
+// A font as the library asked for it, with a copy of the face's name: it
+// outlives the call that asked.
+struct FontRequest {
+    std::string face;
+    int32_t height;
+    bool bold, italic;
+
+    explicit FontRequest(const VxFontSpec &font)
+        : face(font.face != nullptr ? font.face : ""), height(font.height), bold(font.bold), italic(font.italic)
+    {
+    }
+    VxFontSpec spec() const { return VxFontSpec{face.c_str(), height, bold, italic}; }
+};
+// The live widgets that have a font of their own (guarded by g_lock): what
+// was asked for, to be worked out again when the dialog font changes.
+std::map<VxWidget *, FontRequest> g_own_fonts;
+
+// Toolkit thread only: the cell's height over the em by font (em_for_cell);
+// whether the settings changed since the measures were read; whether
+// refit_fonts is on its way.
+std::map<std::string, double> g_cell_ratios;
+bool g_measures_stale = false;
+bool g_refit_pending = false;
 
 // ---- Fonts (toolkit thread) ------------------------------------------------------
+
+gboolean refit_fonts(gpointer);
+
+// A setting that fonts depend on has changed. The measures count as stale
+// at once, so that a call made before the refit reads them anew; the refit
+// waits for the loop, since a new desktop theme changes several settings
+// in a row.
+void font_settings_changed(GObject *, GParamSpec *, gpointer)
+{
+    g_measures_stale = true;
+    g_cell_ratios.clear();
+    if (g_refit_pending) return;
+    g_refit_pending = true;
+    g_idle_add(refit_fonts, nullptr);
+}
+
+// Follows the desktop's font settings from the first call on.
+void watch_font_settings()
+{
+    static bool watched = false;
+    if (watched) return;
+    GtkSettings *settings = gtk_settings_get_default();
+    if (settings == nullptr) return;
+    watched = true;
+    for (const char *change : {"notify::gtk-font-name", "notify::gtk-xft-dpi", "notify::gtk-theme-name",
+                               "notify::gtk-fontconfig-timestamp", "notify::gtk-xft-hinting",
+                               "notify::gtk-xft-hintstyle"})
+        g_signal_connect(settings, change, G_CALLBACK(font_settings_changed), nullptr);
+}
+
+// A new label that is never shown: its font is the dialog font as the
+// settings give it now, whatever fonts the widgets have of their own. The
+// caller lets go of it with g_object_unref.
+GtkWidget *dialog_font_label()
+{
+    GtkWidget *label = gtk_label_new("Xg");
+    g_object_ref_sink(label);
+    return label;
+}
 
 // The em size at which font d's character cell (ascent and descent) is
 // height pixels high: a widget font's height is its cell's, as the dialog
@@ -44,26 +116,27 @@
 // (its cache is not locked).
 double em_for_cell(PangoContext *pc, PangoFontDescription *d, int height)
 {
-    static std::map<std::string, double> ratios;  // cell / em by font
     pango_font_description_unset_fields(d, PANGO_FONT_MASK_SIZE);
     gchar *name = pango_font_description_to_string(d);
     const std::string key = name;
     g_free(name);
-    auto it = ratios.find(key);
-    if (it == ratios.end()) {
+    auto it = g_cell_ratios.find(key);
+    if (it == g_cell_ratios.end()) {
         constexpr double kReference = 1000.0;
         pango_font_description_set_absolute_size(d, kReference * PANGO_SCALE);
         PangoFontMetrics *m = pango_context_get_metrics(pc, d, nullptr);
         const double cell = double(pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / PANGO_SCALE;
         pango_font_metrics_unref(m);
-        it = ratios.emplace(key, cell > 0 ? cell / kReference : 1.0).first;
+        it = g_cell_ratios.emplace(key, cell > 0 ? cell / kReference : 1.0).first;
     }
     return height / it->second;
 }
 
-// The Pango font nearest to a request: the face, the height in pixels (0:
-// the dialog font's own; above 0 the cell's height, below 0 the em's),
-// bold and italic.
+// The Pango font nearest to a request: the face (none: the dialog font's),
+// the height in pixels (0: the dialog font's own; above 0 the cell's
+// height, below 0 the em's), bold and italic. pc is the context of a
+// dialog_font_label, never a widget's: a widget's context has the font the
+// widget was given last, which is not what a request leaves open.
 PangoFontDescription *font_of(PangoContext *pc, const VxFontSpec *font)
 {
     PangoFontDescription *d = pango_font_description_copy(pango_context_get_font_description(pc));
@@ -81,37 +154,83 @@
 // The average character width and the height of a line in a font: a font
 // of the font cache was scaled to a cell of its height; the dialog font
 // (null) has the height of a label's line.
-void measure(const VxFontSpec *font, int32_t *char_width, int32_t *line_height)
-{
-    GtkWidget *label = gtk_label_new("Xg");
-    g_object_ref_sink(label);
+Measures measure(const VxFontSpec *font)
+{
+    // Before the first reading, so that no change after it goes unseen.
+    watch_font_settings();
+    Measures r;
+    GtkWidget *label = dialog_font_label();
     PangoContext *pc = gtk_widget_get_pango_context(label);
     PangoFontDescription *d = font_of(pc, font);
     PangoFontMetrics *m = pango_context_get_metrics(pc, d, nullptr);
-    *char_width = static_cast<int32_t>(std::ceil(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
+    r.char_width = static_cast<int32_t>(std::ceil(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
     pango_font_metrics_unref(m);
     if (font != nullptr && font->height > 0) {
-        *line_height = font->height;
+        r.line_height = font->height;
     } else {
         PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(label));
         pango_layout_set_font_description(layout, d);
         int height = 0;
         pango_layout_get_pixel_size(layout, nullptr, &height);
-        *line_height = height;
+        r.line_height = height;
     }
     pango_font_description_free(d);
     g_object_unref(label);
+    return r;
 }
 
 void read_metrics()
 {
-    if (g_line_height.load() > 0) return;
+    if (g_measures.load().line_height > 0 && !g_measures_stale) return;
+    g_measures_stale = false;
     // The dialog font's average character width, and the height of a line
     // as a label lays it out.
-    int32_t cw = 0, lh = 0;
-    measure(nullptr, &cw, &lh);
-    g_char_width.store(cw < 1 ? 8 : cw);
-    g_line_height.store(lh < 1 ? 16 : lh);
+    Measures r = measure(nullptr);
+    if (r.char_width < 1) r.char_width = 8;
+    if (r.line_height < 1) r.line_height = 16;
+    g_measures.store(r);
+}
+
+// Shows w in the font asked for, worked out from the dialog font of pc (a
+// dialog_font_label's context); null: w has no font of its own any more.
+void apply_font(PangoContext *pc, VxWidget *w, const VxFontSpec *font)
+{
+    if (w->widget == nullptr) return;
+    // A null description undoes an earlier override.
+    PangoFontDescription *d = font != nullptr ? font_of(pc, font) : nullptr;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_widget_override_font(w->widget, d);
+    if (GtkWidget *child = GTK_IS_BIN(w->widget) ? gtk_bin_get_child(GTK_BIN(w->widget)) : nullptr)
+        gtk_widget_override_font(child, d);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (d != nullptr) pango_font_description_free(d);
+}
+
+// After a change of the font settings: the dialog font's measures, and the
+// widgets' own fonts from the new dialog font. GTK itself changes the
+// widgets without one. The places of the widgets stay: they are the
+// library's.
+gboolean refit_fonts(gpointer)
+{
+    g_refit_pending = false;
+    if (vx_gtk_display_lost()) return G_SOURCE_REMOVE;
+    read_metrics();
+    // Copied, since the lock is never held across a GTK call. The records
+    // stay for as long as this runs: they are deleted on this thread.
+    std::vector<std::pair<VxWidget *, FontRequest>> own;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        own.assign(g_own_fonts.begin(), g_own_fonts.end());
+    }
+    if (own.empty()) return G_SOURCE_REMOVE;
+    GtkWidget *label = dialog_font_label();
+    PangoContext *pc = gtk_widget_get_pango_context(label);
+    for (const auto &entry : own) {
+        const VxFontSpec font = entry.second.spec();
+        apply_font(pc, entry.first, &font);
+    }
+    g_object_unref(label);
+    return G_SOURCE_REMOVE;
 }
 
 // ---- The widgets' records ----------------------------------------------------------
@@ -120,6 +239,7 @@
 {
     for (VxWidget *c : w->children) forget(c);
     g_alive.erase(w);
+    g_own_fonts.erase(w);
 }
 
 void delete_records(VxWidget *w)
@@ -226,37 +346,38 @@
 
 // ---- Fonts -------------------------------------------------------------------------
 
-int32_t vx_gtk_line_height() { return g_line_height.load(); }
+int32_t vx_gtk_line_height() { return g_measures.load().line_height; }
 
 void vx_gtk_metrics(int32_t *char_width, int32_t *line_height)
 {
     vx_gtk_thread_call(read_metrics);
-    const int32_t cw = g_char_width.load(), lh = g_line_height.load();
-    if (char_width != nullptr) *char_width = cw > 0 ? cw : 8;
-    if (line_height != nullptr) *line_height = lh > 0 ? lh : 16;
+    const Measures r = g_measures.load();
+    if (char_width != nullptr) *char_width = r.char_width > 0 ? r.char_width : 8;
+    if (line_height != nullptr) *line_height = r.line_height > 0 ? r.line_height : 16;
 }
 
 bool vx_gtk_font_measure(const VxFontSpec *font, int32_t *char_width, int32_t *line_height)
 {
-    int32_t cw = 0, lh = 0;
-    if (!vx_gtk_thread_call([&] { measure(font, &cw, &lh); }) || cw < 1 || lh < 1) return false;
-    if (char_width != nullptr) *char_width = cw;
-    if (line_height != nullptr) *line_height = lh;
+    Measures r;
+    if (!vx_gtk_thread_call([&] { r = measure(font); }) || r.char_width < 1 || r.line_height < 1) return false;
+    if (char_width != nullptr) *char_width = r.char_width;
+    if (line_height != nullptr) *line_height = r.line_height;
     return true;
 }
 
+// A null font takes the widget's own font away again.
 void vx_gtk_set_font(VxWidget *w, const VxFontSpec *font)
 {
-    if (!vx_gtk_alive(w)) return;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        if (!vx_gtk_alive_locked(w)) return;
+        if (font != nullptr) g_own_fonts.insert_or_assign(w, FontRequest(*font));
+        else g_own_fonts.erase(w);
+    }
     vx_gtk_thread_call([w, font] {
-        if (w->widget == nullptr) return;
-        PangoFontDescription *d = font_of(gtk_widget_get_pango_context(w->widget), font);
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_widget_override_font(w->widget, d);
-        if (GtkWidget *child = GTK_IS_BIN(w->widget) ? gtk_bin_get_child(GTK_BIN(w->widget)) : nullptr)
-            gtk_widget_override_font(child, d);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        pango_font_description_free(d);
+        GtkWidget *label = dialog_font_label();
+        apply_font(gtk_widget_get_pango_context(label), w, font);
+        g_object_unref(label);
     });
 }
 
@@ -316,7 +437,7 @@
 {
     if (!vx_gtk_alive(w)) return;
     // Closed, a drop-down list is one field high; GTK opens its list itself.
-    if (w->type == VxWidgetType::DropList) height = std::min(height, g_line_height.load() * 3 / 2);
+    if (w->type == VxWidgetType::DropList) height = std::min(height, vx_gtk_line_height() * 3 / 2);
     vx_gtk_thread_call([=] {
         w->x = x;
         w->y = y;
